SetBitmap in CDialogSK handles an empty bitmap on a separate path that repeats the clearing and the repaint request. Simplify it so the stored bitmap and its size are easier to keep consistent. Passing the control its own current background should keep it, not clear it.

SetBitmap currently writes its three members twice. It first resets m_background, m_backgroundWidth and m_backgroundHeight, then tests the argument. A null or empty bitmap leaves early with its own update() and false, while any other bitmap is stored along with its size, followed by a second update() and true. Anyone who changes what is stored with the bitmap has to keep the reset and the assignment in step.

The separate path is unnecessary because Qt defines a null pixmap as one with zero width and zero height, and a pixmap without a positive width and height is null. Storing the argument as it is and copying its width and height therefore produces the cleared state by itself. The result is then simply whether m_background is non-null. I prefer this to keeping the branch and sharing only the update() call, because that would still leave two places that write the size. I will put a short comment there, since a reader may otherwise wonder where the empty case went.

The early reset also has a side effect. GetBitmap returns a const reference to m_background, so SetBitmap(GetBitmap()) passes the very member that is cleared first. The argument is null by the time it is tested, so a valid background is lost and the call returns false. Without the reset, this is a harmless self-assignment. It is the one difference a caller can notice, and it matches the header, which promises false only for a null or empty bitmap.

With a 1024 x 768 pixmap, both versions store 1024 and 768 and return true. With QPixmap(), both leave a null background, a size of 0 by 0 and a result of false. With a 128 x 25 background passed back through GetBitmap, the present code ends at 0 by 0 and false, while the new code keeps 128 by 25 and returns true. A test should pin these three cases, plus a null pixmap set after a valid one, which must still clear the size.

@@ -15,17 +15,13 @@
 CDialogSK::CDialogSK(QWidget* parent) : QWidget(parent) {}
 
 bool CDialogSK::SetBitmap(const QPixmap& bitmap) {
-    m_background = QPixmap();
-    m_backgroundWidth = m_backgroundHeight = 0;
-    if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) {
-        update();
-        return false;
-    }
+    // An empty bitmap needs no branch: a null pixmap has zero width and height, so storing it
+    // clears the background. `bitmap` may be m_background itself, so nothing is reset first.
     m_background = bitmap;
-    m_backgroundWidth = bitmap.width();
-    m_backgroundHeight = bitmap.height();
+    m_backgroundWidth = m_background.width();
+    m_backgroundHeight = m_background.height();
     update();
-    return true;
+    return !m_background.isNull();
 }
 
 bool CDialogSK::SetBitmap(int bitmapId) {
